Storing the picker's colour in a palette swatch, or restoring a swatch's default, leaves the selection reflecting the colour that swatch held before. The selection should match the swatches' new colours as soon as either action finishes, so the palette marks the picker's current colour correctly.

Both index methods answer a colour, and the swatch that asked shows it only after the method returns. A swatch is on when its colour is the picker's, so replacing a swatch's colour can change which swatches should be on. getCurrentColorForIndex stores m_originalColor's CGColor, saves the palette and returns, without recomputing the selection. getDefaultColorForIndex calls sendColor first, while both the m_paletteColors entry and the swatch still have the old colour. If the delegate sets originalColor during that call, the selection is probably recomputed from the swatch's old colour, and nothing in the method corrects it afterwards.

Calling selectSwatchMatchingColor just before the return is not enough, because the swatch has not taken the answer yet. I therefore set the swatch's colour inside both methods. The swatch then probably sets the same colour again from the returned value, which is harmless. For a default, I store, save and show the colour before sending it, so a delegate that answers at once meets the new palette. I also recompute the selection after sending, because the picker's colour may already equal the default, and the delegate may then leave originalColor alone. I check m_paletteCollectionView before calling swatchAtIndex, so that neither method loads the view just to update a swatch.

Suppose the picker's colour is an opaque red made from RGB, and swatch 3 holds the default mid grey and is off. Storing the current colour puts red into entry 3, but today the swatch's state stays 0; with the new code it becomes 1. Suppose the swatch is then reset and the delegate sets originalColor at once. Today the grey goes out while the swatch is still red, so its state ends at 0. With the new code the swatch is already grey when the colour goes out, and its state ends at 1.

Tests should pin down the states after both actions, including a reset when the picker already has the default colour. A colour built from hue and saturation may not compare equal after going through CGColor, so the stored-colour test should use an RGB one. The returned colours and the index checks stay as they are, but a delegate now hears a restored default after the palette is saved instead of before.

@@ -60,6 +60,11 @@
     // delegate's colour has not changed.
     m_paletteColors[std::size_t(index)] = m_originalColor->CGColor();
     savePaletteColors();
+    // The swatch takes the colour here, before it gets the answer, because the selection is
+    // worked out from the colours the swatches hold.
+    if (m_paletteCollectionView)
+        if (KesPaletteSwatch *swatch = swatchAtIndex(long(index))) swatch->setColor(m_paletteColors[std::size_t(index)]);
+    selectSwatchMatchingColor(m_originalColor);
     return m_paletteColors[std::size_t(index)];
 }
 
@@ -71,10 +76,16 @@
     if (index < 0 || std::size_t(index) >= defaults.size() || std::size_t(index) >= m_paletteColors.size())
         return m_originalColor ? m_originalColor->CGColor() : cg::Color();
     const cg::Color chosen = defaults[std::size_t(index)];
+    m_paletteColors[std::size_t(index)] = chosen;
+    savePaletteColors();
+    // The swatch takes the default before the colour is sent, because the delegate may set
+    // originalColor at once, and the swatches are compared with it then.
+    if (m_paletteCollectionView)
+        if (KesPaletteSwatch *swatch = swatchAtIndex(long(index))) swatch->setColor(chosen);
     // Unlike getCurrentColorForIndex, restoring a default also picks that colour.
     sendColor(KesColor::colorWithNSColor(chosen));
-    m_paletteColors[std::size_t(index)] = chosen;
-    savePaletteColors();
+    // The delegate may leave originalColor alone, for one when it already is the default.
+    selectSwatchMatchingColor(m_originalColor);
     return chosen;
 }
 
